The slope rule in `defuzZURN` is written out twice, once for shapes with their maximum at the left and once for shapes with it at the right, with the signs turned round. Anyone who adjusts the rule has to change both copies and check by hand that they still mirror each other. Both shape-based methods also juggle four loose position variables, and `defuzZURN` overwrites some of them midway. We want the slope rule stated once and the detected shape handled as one unit that stays as it was found. Every defuzzified value must stay exactly the same.

The two shape-based calculations, `simpleDee` and `defuzZURN`, start in the same way. Each declares `firstAbove`, `lastAbove`, `firstMax` and `lastMax` without values, passes them by reference to a classification function, and switches on the returned `type`. The five integers only make sense together, but nothing in the code says so, and the declaration and the long argument list appear in both functions.

The bigger problem is in `defuzZURN`. Its `FS_LEFT` case extends a range from the edge of the maximum by 0.577 times the length of the slope, and then compares the result `p` with `origin`. If `p` lies below `origin`, `lastAbove` is pulled in by 0.54 of the excess and the resulting centre is moved by the remaining 0.46. The `FS_RIGHT` case does the same with `firstMax`, `firstAbove` and `end`, with plus and minus exchanged.

The two cases are really one formula. The right case computes `firstMax + k * (firstMax - firstAbove)`, which equals `firstMax - k * (firstAbove - firstMax)`, and that is the left case's expression with `firstMax` in the place of `lastMax` and `firstAbove` in the place of `lastAbove`. The same holds for the other two steps: adding a multiple of `p - end` is subtracting the same multiple of `end - p`. So I can write the rule once, in terms of a kernel edge, a foot and a limit, and let the signed differences carry the direction.

This rewriting does not disturb the floating-point results. The differences are integers, so negating them is exact, and negating one factor of a product only flips the sign of the rounded product. Subtracting that negated product gives the same double as adding the original one. `nearest` therefore receives the same argument as today in both cases. That matters because the requirement is identical values, not just close ones.

The signed formula does not settle two things: which end of the range is `p`, and which sign of the excess means that the limit is passed. For these I pass an explicit `kernelLeft` flag. It would be tempting to derive the direction from whether the foot lies above the kernel edge, but that fails when the two coincide. Take a right shape with both at 4 and a limit of 5. Then `p` is 4 and the limit minus `p` is 1, which a left shape would read as passing its limit, so the result would be shifted although no correction is due.

I also considered reversing the degrees of a right shape and running the left rule on them. That would allocate another array, and it would not be exact. `nearest` rounds halves up, so 2.5 becomes 3, while its mirror position on a grid from 0 to 10 is 7.5, which becomes 8 and not 7. According to its declaration, `CenterOfGravity` also falls back to a whole-number middle when there is no mass, and that fallback would probably not mirror cleanly either. Keeping the real positions avoids both problems.

The choice of limit stays in the switch, because it really does differ between the sides. The left case uses the half position when `sym` is set and `lastMax >= half`, and 0 otherwise. The right case uses it when `sym` is set and `firstMax < half`, and `n - 1` otherwise. One comparison includes equality and the other does not, so merging them into the shared function would need more branching and would hide that asymmetry. The helper just receives the limit.

Here is a left example on 11 points with `sym` set, `lastMax` 6 and `lastAbove` 9. Today `p` is `nearest(6 - 1.731)`, which is 4, and `origin` is 5, so `lastAbove` becomes `nearest(8.46)`, which is 8. The centre is taken over 4 to 8 and lowered by 0.46. In the shared rule the kernel is 6, the foot 9 and the limit 5. The excess is 1, the foot becomes 8, the range is again 4 to 8, and the centre is again lowered by 0.46.

For the right side, take 11 points with `sym` set, `firstMax` 4 and `firstAbove` 1. Today `p` is `nearest(5.731)`, which is 6, and `end` is 5, so `firstAbove` becomes `nearest(1.54)`, which is 2. The centre is taken over 2 to 6 and raised by 0.46. With the shared rule, the kernel is 4 and the foot 1, so `p` is again 6. The excess is 5 minus 6, which is -1, the foot becomes `nearest(1 + 0.54)`, again 2, and subtracting 0.46 times -1 raises the centre by the same 0.46.

With `sym` at 0, both examples skip the correction. The left one has the limit 0 and `p` 4, so the centre is taken over 4 to 9. The right one has the limit 10 and `p` 6, so it is taken over 1 to 6. When `p` lands exactly on the limit, the excess is 0 and neither strict comparison holds, just as the present `origin > p` and `p > end` are both false for equal values.

For the shape itself, I group the type and the four positions in a small struct and give each of the two classification functions a thin function that fills and returns it. I considered a single function with a flag to select the classification, but a bare flag at the call would say less than two names do. The struct starts zeroed. The classification functions probably set every position, but returning the struct reads all its members, so the code should not depend on that.

With the struct held as a constant in both methods, `defuzZURN` no longer overwrites `lastAbove` or `firstAbove` while it works. The adjusted foot is a local matter of the slope rule. The constants 0.577 and 0.54 move there too, because nothing else in `defuzZURN` uses them, and so does the worked example from the left case, restated in terms of kernel, foot and limit.

In `simpleDee` only the source of the positions changes. I keep the peak expression as it stands, with the sum of both maxima divided by `2 * c.n - 2`. Rewriting it through `c.at` with a halved sum would look tidier, but the intermediate product could overflow at a different width, and this work has no reason to touch that. The constant shape still gives `c.middle()`, and the other results of `defuzZURN` still go through `c.at` and `c.clamp`. The rule base calls these functions with their present signatures, which do not change.

A test should pin the two examples above with exact equality against the present values, each with `sym` at 0 and at 1. It should also include a slope of length zero on each side, a `p` exactly on its limit, and grids with an even and an odd number of points, since `n / 2` truncates. One peak and one single-point set for each method would confirm that the grouped positions reach the right cases. As this is a restructuring, such tests should pass both before and after it.

@@ -20,26 +20,50 @@
 // Rounds halves up: 2.5 gives 3, -2.5 gives -2.
 int nearest(double x) { return static_cast<int>(std::floor(x + 0.5)); }
 
+// A set's shape type and the four positions found with it.
+struct Shape {
+    int type;       // one of the FS_ constants
+    int firstAbove; // first and last index above the minimum
+    int lastAbove;
+    int firstMax; // first and last index of the maximum
+    int lastMax;
+};
+
+// The shape for the simple defuzzification.
+Shape simpleShape(const double* mu, int n, int sym)
+{
+    Shape s = {};
+    s.type = findFSTypeForSimpleDEE(mu, n, sym, s.firstAbove, s.lastAbove, s.firstMax, s.lastMax);
+    return s;
+}
+
+// The stricter shape for the defuzzification that weighs the slopes.
+Shape strictShape(const double* mu, int n, int sym)
+{
+    Shape s = {};
+    s.type = findFSType(mu, n, sym, s.firstAbove, s.lastAbove, s.firstMax, s.lastMax);
+    return s;
+}
+
 // The simple defuzzification of one set's degrees.
 double simpleDee(const double* mu, const Grid& c, int sym)
 {
-    int firstAbove, lastAbove, firstMax, lastMax;
-    const int type = findFSTypeForSimpleDEE(mu, c.n, sym, firstAbove, lastAbove, firstMax, lastMax);
+    const Shape shape = simpleShape(mu, c.n, sym);
     double v;
-    switch (type) {
+    switch (shape.type) {
     case FS_LEFT:
-        v = c.at(lastMax);
+        v = c.at(shape.lastMax);
         break;
     case FS_PEAK:
         // Midpoint of the first and last maximum: on 11 points from 0 to 10, maxima at 3 and 5
         // give 10 * 8 / 20 = 4.
-        v = c.low + (c.high - c.low) * (firstMax + lastMax) / (2 * c.n - 2);
+        v = c.low + (c.high - c.low) * (shape.firstMax + shape.lastMax) / (2 * c.n - 2);
         break;
     case FS_RIGHT:
-        v = c.at(firstMax);
+        v = c.at(shape.firstMax);
         break;
     case FS_ONEPOINT:
-        v = c.at(firstAbove);
+        v = c.at(shape.firstAbove);
         break;
     case FS_CONSTANT:
         v = c.middle();
@@ -49,6 +73,28 @@
         break;
     }
     return c.clamp(v);
+}
+
+// The centre of gravity, as a grid position, of a shape with a single slope. The slope runs from
+// kernel, the edge of the maximum, to foot, which lies to the right of a left kernel and to the
+// left of a right one. The range goes from foot to p, on the other side of kernel by k times the
+// slope's length. Where p passes limit, foot moves by the share r of the excess and the result
+// by the rest.
+// Example: a left kernel 6 with foot 9 gives p = nearest(6 - 0.577 * 3) = 4. With limit 5, foot
+// becomes nearest(9 - 0.54) = 8 and the result is moved down by 0.46.
+double slopeCentre(const double* mu, int n, bool kernelLeft, int kernel, int foot, int limit)
+{
+    const double k = 0.577;
+    const double r = 0.54;
+    const int p = nearest(kernel - k * (foot - kernel));
+    // Signed, so that one formula serves both sides: past a left limit it is positive, past a
+    // right one negative.
+    const int excess = limit - p;
+    const bool beyond = kernelLeft ? excess > 0 : excess < 0;
+    if (beyond)
+        foot = nearest(foot - r * excess);
+    const double g = kernelLeft ? CenterOfGravity(mu, n, p, foot) : CenterOfGravity(mu, n, foot, p);
+    return beyond ? g - (1 - r) * excess : g;
 }
 
 } // namespace
@@ -94,44 +140,28 @@
 
 double defuzZURN(const CFuzzyDiscreteSet& set, const Grid& c, int sym)
 {
-    const double k = 0.577;
-    const double r = 0.54;
     SetDegrees deg(set, c.n);
     const double* mu = deg.data();
     const int n = c.n;
     const int half = n / 2;
-    int firstAbove, lastAbove, firstMax, lastMax;
-    const int type = findFSType(mu, n, sym, firstAbove, lastAbove, firstMax, lastMax);
+    const Shape shape = strictShape(mu, n, sym);
     double g = 0;
-    switch (type) {
+    switch (shape.type) {
     case FS_LEFT: {
-        // Example: lastMax 6, lastAbove 9 give p = nearest(6 - 0.577 * 3) = 4. With sym set, n of
-        // 11 and origin 5, lastAbove becomes nearest(9 - 0.54) = 8 and the result is moved down by
-        // 0.46.
-        const int p = nearest(lastMax - k * (lastAbove - lastMax));
-        const int origin = sym != 0 && lastMax >= half ? half : 0;
-        if (origin > p)
-            lastAbove = nearest(lastAbove - r * (origin - p));
-        g = CenterOfGravity(mu, n, p, lastAbove);
-        if (origin > p)
-            g = g - (1 - r) * (origin - p);
+        const int origin = sym != 0 && shape.lastMax >= half ? half : 0;
+        g = slopeCentre(mu, n, true, shape.lastMax, shape.lastAbove, origin);
         break;
     }
     case FS_PEAK:
-        g = CenterOfGravity(mu, n, firstAbove, lastAbove);
+        g = CenterOfGravity(mu, n, shape.firstAbove, shape.lastAbove);
         break;
     case FS_RIGHT: {
-        const int p = nearest(firstMax + k * (firstMax - firstAbove));
-        const int end = sym != 0 && firstMax < half ? half : n - 1;
-        if (p > end)
-            firstAbove = nearest(firstAbove + r * (p - end));
-        g = CenterOfGravity(mu, n, firstAbove, p);
-        if (p > end)
-            g = g + (1 - r) * (p - end);
+        const int end = sym != 0 && shape.firstMax < half ? half : n - 1;
+        g = slopeCentre(mu, n, false, shape.firstMax, shape.firstAbove, end);
         break;
     }
     case FS_ONEPOINT:
-        g = firstAbove;
+        g = shape.firstAbove;
         break;
     case FS_CONSTANT:
         break;
@@ -139,7 +169,7 @@
         g = CenterOfGravity(mu, n, 0, n - 1);
         break;
     }
-    return type == FS_CONSTANT ? c.middle() : c.clamp(c.at(g));
+    return shape.type == FS_CONSTANT ? c.middle() : c.clamp(c.at(g));
 }
 
 double meanOfMaxima(const CFuzzyDiscreteSet& set, const Grid& c)
